A note placed left or right of an actor that the diagram does not have gets no usable position, and one on the left also pushes all columns right for nothing. Such a note should stay readable on its own row, at the left margin, without reserving that room.

The walk stores every note with its placement exactly as parsed, even when `leftOf` or `rightOf` names an id that is missing from `ast.actorIndex`. By its contract, `noteRect` returns an empty rectangle at the origin when the actor has no column. The note's text is therefore probably drawn around the picture's top left corner, partly cut off, while its real row stays blank. `collectConstraints` has a related fault: it raises `leftExtent` for any `leftOf` note without checking that the actor exists.

The walk is the right place to settle this, because it is where each note gets its row. When the named actor is unknown, I store the note as a note over an empty list of actors. `SequenceNotePlacement` explicitly allows an empty list, and `noteRect` should put such a note at the left margin, so the sizing and drawing code should need no special case. Dropping the note would be simpler, but it would silently lose the author's text. Changing what `noteRect` returns would break its documented contract.

Take a note left of an unknown `Z`, with a text 100 wide and 16 high. At present `leftExtent` becomes 140, so the first actor box starts at 156, and the stored placement is still `leftOf` `Z`. With the check in place, this note leaves `leftExtent` at 0, the first box starts at 16, and the stored placement is `over` with no ids. The note keeps its height of 32, and the next row still starts 46 lower. A note right of `Z` gets the same placement, and it never contributed to `leftExtent`.

Notes beside known actors and all `over` notes keep their placement. Callers of `layout` will see the replaced placement in `notes`, but the AST itself is untouched because the walk changes only its own copy. A test should build an AST with a note on each side of an unknown id, then check the stored placement, the row positions and the first actor's centre. It should also check that a `leftOf` note beside a known actor still reserves its room.

@@ -175,7 +175,9 @@
                     {from, to, sequenceRendererMeasure(message->text, sequenceRendererTextFont()).size.width() + 16});
         } else if (const auto *note = std::get_if<SequenceNote>(&statement->value)) {
             const SequenceNotePlacement &placement = note->placement;
-            if (placement.kind == SequenceNotePlacement::Kind::leftOf) {
+            // A note left of an actor that the diagram does not have asks for no room here, since the
+            // walk places it at the left margin instead.
+            if (placement.kind == SequenceNotePlacement::Kind::leftOf && ast.actorIndex.contains(placement.id())) {
                 // The note box is the text plus 20, and noteRect leaves 12 between it and the
                 // actor box, so 8 remain. With a text 100 wide the extent is 140, the first actor
                 // box starts at 156 and a note left of it at 156 - 12 - 120 = 24.
@@ -373,7 +375,15 @@
                     const QSizeF size = sequenceRendererMeasure(value.text, sequenceRendererTextFont()).size;
                     // The box has 8 above and 8 below the text, and 14 are left free after it. A
                     // text 16 high gives a box of 32 and puts the next row 46 lower.
-                    out.notes.push_back({value, y, size.height() + 16, size});
+                    LNote note {value, y, size.height() + 16, size};
+                    // A note beside an actor that the diagram does not have has no column to stand at.
+                    // It is kept as a note over no actor, which stands at the left margin of its row,
+                    // so that its text can still be read.
+                    const SequenceNotePlacement &placement = value.placement;
+                    if (placement.kind != SequenceNotePlacement::Kind::over
+                        && !ast.actorIndex.contains(placement.id()))
+                        note.note.placement = SequenceNotePlacement::over(QStringList());
+                    out.notes.push_back(std::move(note));
                     y += size.height() + 16 + 14;
                 } else if constexpr (std::is_same_v<Value, SequenceLoop>) {
                     startGroup(GroupKind::loop, value.label);
